The key press benchmark promises that a key costs the same however much was typed before, but it times the window only with one amount of text, so a slowdown that grows with the text would go unnoticed. Time the window key after 16, 64 and 240 typed lines and report how well a constant cost fits. The 240-line case should hold exactly 240 lines, and runs must not inherit lines from each other. Cover Back Space beside the character key, in the window and in the row rules, and report an error when the key did not do its work.

The comment at the top of the benchmark states a property: a key press must cost the same however much was typed before. The present code cannot show that property. BM_KeyPressInTestWindow builds one state, described as 240 typed lines, and registers one run with no argument. It yields a single time. If some step in the key path began to walk over all stored lines, that time would rise, but nothing would distinguish it from a path that had become slower by a fixed amount.

What is needed is the same key at several amounts of typed text. I take 16, 64 and 240 lines. Each is a multiple of the sixteen rows, so every amount fills whole pages. 16 is the smallest case in which all rows are filled, and 240 keeps the load that the benchmark already aims for. 64 gives a middle point, so the fit does not rest on two values alone.

Google Benchmark already has the right report for this. With SetComplexityN set to the number of typed lines and Complexity(benchmark::o1) on the registration, it prints the fitted constant and the RMS deviation from it. I prefer this to a hard limit on the ratio between the 240-line and the 16-line time, because such a limit would fail on a busy machine for reasons unrelated to the code. I also prefer it to the automatic fit, which could pick a logarithm out of noise, whereas the claim to check is specifically a constant.

The fill loop needs care. Its comment says that the first 224 lines are stored by paging and the rest stand in the rows, but the loop runs for page 0 to 14. It therefore fills and leaves fifteen pages, lines 0 to 239, and then writes the texts numbered 224 to 239 once more into the rows of whatever page comes next. That is one page more than the comment says. With only one amount this hardly matters, but with 16 lines it would double the text.

So the number of stored pages becomes typed / rowsPerPage - 1. For 240 that is 14, which stores lines 0 to 223, and the rows then receive 224 to 239 on the fifteenth page. For 64 it is 3, with 48 lines stored and 48 to 63 in the rows. For 16 it is 0: no page is turned and the rows hold lines 0 to 15. The comment becomes true for each amount, and the 240-line case is slightly lighter than it is today.

Runs also have to be independent. Google Benchmark calls the function several times while it looks for an iteration count, and the question book belongs to Module2, not to the window, so resetForms at the end probably leaves the typed lines in it. At present the question is loaded once in prepareProgram. A 16-line run that follows a 240-line run, which can happen with the Back Space series, could then carry the older lines and stop being a small case.

I therefore move the loading into a helper that each benchmark calls first. It calls Module2::Reset, which is declared as returning everything to its program-start value for tests, then loads the question file and sets the test minutes again. Loading alone might be enough to drop the typed lines, but I would have to rely on how the book treats a second load, and Reset states the intention directly. prepareProgram keeps writing the file. The minutes are set in the helper because they were set after the load before, and that order stays.

LoadQuestionFile returns false when the file cannot be read, and the present call ignores that. Since each run now depends on the load, a failure ends the run with SkipWithError before any window is created. The complexity count is set before this point, so a failing run leaves no half-configured state behind.

The second gap is the choice of key. Only K is timed, which inserts a character. Back Space is the other key that a typist presses constantly, and it takes the opposite path through the row: text is removed. I describe a key once, in a small struct with its Qt key, its key code, its character and the expected row text, and pass it to both benchmarks through BENCHMARK_CAPTURE. Separate functions for each key would repeat the whole window setup. I leave Enter out, because it moves the focus to another row and would need a different setup and a different check.

The expected texts are easy to follow. The row starts as abcdefghij with the caret after position 10. K leaves abcdefghijk, as the present window check already demands by comparing with start plus k. Back Space leaves abcdefghi, which agrees with how FakeRows treats an answer of 8 from keyPress: the character before the caret goes. In the window the same comparison runs once after the loop, so it adds nothing to the timed part.

BM_KeyPressRowRules has no check at all today. If keyDown cancelled the key, the loop would still run and report an attractive time for work that was not done. After the loop I now compare row 5 with the expected text and report an error when they differ. I do not give this benchmark the three amounts, because its loop works on the sixteen plain rows of FakeRows, and the amount of stored text is a question for the window run.

One visible effect is in the names. The results gain the key and, for the window, the number of lines, for example BM_KeyPressInTestWindow/character/240. A filter on the old function name still selects them, but a saved baseline compared by exact name has to be recorded again. What should be pinned down is that both keys leave the expected row text at every amount. The RMS value stays a figure to read, since timing is too noisy to serve as a pass or fail condition.

@@ -1,6 +1,8 @@
-// One key press in a typing row of the test window with 240 lines already typed: the
-// whole path a real key takes (key down, the character, key up, the monitor, the caret
-// report), which must cost the same however much was typed before.
+// One key press in a typing row of the test window: the whole path a real key takes (key
+// down, the character, key up, the monitor, the caret report), which must cost the same
+// however much was typed before. The window's keys are therefore timed after 16, 64 and
+// 240 typed lines; the BigO row gives the constant fitted to the three times and the RMS
+// row how far they stray from it, so a cost that grows with the text shows as a large RMS.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -28,7 +30,33 @@
 
 QTemporaryDir* folder = nullptr;
 
+constexpr int rowsPerPage = 16;
+
+// One measured key: as Qt sends it to the window, as the row rules receive it, and the
+// text it leaves in a row that held startText() with the caret at its end.
+struct MeasuredKey {
+  Qt::Key qtKey;
+  int keyCode;
+  int character;
+  const char* rowAfter;
+};
+constexpr MeasuredKey characterKey{Qt::Key_K, 'K', 'k', "abcdefghijk"};
+constexpr MeasuredKey backSpaceKey{Qt::Key_Backspace, hearkey::Vk::Back, '\b', "abcdefghi"};
+
+QString startText() { return QStringLiteral("abcdefghij"); }
+
 QString typedLine(int i) { return QStringLiteral("第%1行已經打好的文字abcdefghij").arg(i).left(28); }
+
+QString questionPath() { return folder->filePath(QStringLiteral("T001.txt")); }
+
+// A freshly loaded question with nothing typed: the benchmarks run many times in one
+// process, and no run may find the lines an earlier one typed.
+bool loadQuestion() {
+  Module2::Reset();
+  const bool loaded = Module2::LoadQuestionFile(questionPath());
+  hearkey::entryFieldStore().setText(hearkey::EntryBox::Text4, QStringLiteral("60"));
+  return loaded;
+}
 
 void prepareProgram() {
   folder = new QTemporaryDir;
@@ -43,15 +71,20 @@
   (void)Module3::InitSettings();
   QString q;
   for (int i = 0; i < 241; ++i) q += QStringLiteral("題目第%1行\r\n").arg(i + 1);
-  QFile qf(folder->filePath(QStringLiteral("T001.txt")));
+  QFile qf(questionPath());
   qf.open(QIODevice::WriteOnly);
   qf.write(platform::text::toCp950(q));
   qf.close();
-  Module2::LoadQuestionFile(qf.fileName());
-  hearkey::entryFieldStore().setText(hearkey::EntryBox::Text4, QStringLiteral("60"));
 }
 
-void BM_KeyPressInTestWindow(benchmark::State& state) {
+// The argument is the number of lines typed before the key, a multiple of rowsPerPage.
+void BM_KeyPressInTestWindow(benchmark::State& state, const MeasuredKey& key) {
+  const int typed = static_cast<int>(state.range(0));
+  state.SetComplexityN(state.range(0));
+  if (!loadQuestion()) {
+    state.SkipWithError("the question file could not be loaded");
+    return;
+  }
   testsupport::FakeClock clock;
   testsupport::FakeInputMethods ims;
   testsupport::FakePlayerFactory players;
@@ -62,15 +95,17 @@
   auto& w = platform::ui::formInstance<正式測驗>();
   w.show(platform::ui::ShowMode::Modeless);
   QApplication::processEvents();
-  // 240 typed lines: the first 224 stored by paging through them, the rest in the rows.
-  for (int page = 0; page < 15; ++page) {
-    for (int r = 0; r < 16; ++r) w.TB[r].setText(typedLine(page * 16 + r));
+  // All typed lines but the last page are stored by paging through them, the last page
+  // stays in the rows: of 240 lines, 224 are stored and 16 stand in the rows.
+  const int storedPages = typed / rowsPerPage - 1;
+  for (int page = 0; page < storedPages; ++page) {
+    for (int r = 0; r < rowsPerPage; ++r) w.TB[r].setText(typedLine(page * rowsPerPage + r));
     w.ShowQuestionPage(hearkey::PageDown);
   }
-  for (int r = 0; r < 16; ++r) w.TB[r].setText(typedLine(224 + r));
+  for (int r = 0; r < rowsPerPage; ++r) w.TB[r].setText(typedLine(storedPages * rowsPerPage + r));
   w.TB[5].setFocus();
   QWidget* row = w.TB[5].widget();
-  const QString start = QStringLiteral("abcdefghij");
+  const QString start = startText();
   // The clock stands still, so the test never times out while the keys are counted; the
   // monitor still samples every key but is set never to react (threshold 100).
   for (auto _ : state) {
@@ -78,16 +113,27 @@
     w.TB[5].setText(start);
     w.TB[5].setSelStart(static_cast<int>(start.size()));
     state.ResumeTiming();
-    QTest::keyClick(row, Qt::Key_K);
+    QTest::keyClick(row, key.qtKey);
   }
-  if (w.TB[5].text() != start + QLatin1Char('k')) state.SkipWithError("the key did not reach the row");
+  if (w.TB[5].text() != QLatin1String(key.rowAfter)) state.SkipWithError("the key did not reach the row");
   platform::ui::resetForms();
   platform::sys::setProcessHooks(nullptr);
 }
-BENCHMARK(BM_KeyPressInTestWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeyPressInTestWindow, character, characterKey)
+    ->Arg(16)->Arg(64)->Arg(240)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeyPressInTestWindow, backSpace, backSpaceKey)
+    ->Arg(16)->Arg(64)->Arg(240)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The row rules alone, without widgets.
-void BM_KeyPressRowRules(benchmark::State& state) {
+void BM_KeyPressRowRules(benchmark::State& state, const MeasuredKey& key) {
+  if (!loadQuestion()) {
+    state.SkipWithError("the question file could not be loaded");
+    return;
+  }
   testwindow_test::FakeRows rows;
   hearkey::TypingLines lines(rows, hearkey::TypingHooks{
                                        {}, [](const QString&) {}, [](int) {}, {}, [](int) {},
@@ -100,12 +146,14 @@
   for (int r = 0; r < 16; ++r) rows.texts[r] = typedLine(r);
   rows.focused = 5;
   for (auto _ : state) {
-    rows.texts[5] = QStringLiteral("abcdefghij");
+    rows.texts[5] = startText();
     rows.carets[5] = 10;
-    rows.key('K', 0, 'k');
+    rows.key(key.keyCode, 0, key.character);
   }
+  if (rows.texts[5] != QLatin1String(key.rowAfter)) state.SkipWithError("the key did not change the row as expected");
 }
-BENCHMARK(BM_KeyPressRowRules);
+BENCHMARK_CAPTURE(BM_KeyPressRowRules, character, characterKey);
+BENCHMARK_CAPTURE(BM_KeyPressRowRules, backSpace, backSpaceKey);
 
 }  // namespace
 
